Textdump always puts its Age_PRC folder beside the page it reads. That gets in the way when the pages lie in a folder that cannot or should not be written to, such as an installed game's data folder, because the pages have to be copied elsewhere first. Please add an `-out <folder>` option that puts the Age_PRC folders into the given folder, creates that folder when it is missing, and appears in the help text. If pages from different places would end up in the same output file there, stop with an error instead of overwriting. Runs without the option should behave as they do today.

The output location is fixed by one expression: `folder` is `ToolPaths::Folder(path)`, then the cleaned age name, then `_PRC/`. The first part comes from the page's own path, so the user's only influence over the output is where the page lies. If the page's folder takes no new files, the dump cannot be made there at all. If it does take them, it still ends up with text folders among the game data.

For a concrete case, take the page `dat/Foo.prp` with the age name `Bar`. Today `folder` is `dat/Bar_PRC/` and `outPath` is `dat/Bar_PRC/Foo.prc`. With `-out txt` on the command line they become `txt/Bar_PRC/` and `txt/Bar_PRC/Foo.prc`. Without the option, `outRoot` is empty, `outputFolder` falls back to `ToolPaths::Folder(path)`, and both strings are the same as before.

I want the option to replace only the leading part of the path and keep the folder per age. One alternative is to let the user name the complete output file, but the tool takes several pages in one run, and a single file name fits just one of them. Another is to write the `.prc` files straight into the given folder, but then equally named pages of different ages would clash for no good reason. Keeping `Bar_PRC` also means that anyone who knows the present layout finds the same layout under the new folder.

The option needs a value, which makes it different from `-nohdr` and the other switches around it. I take the value from the following argument inside the same branch and advance `i`, so the loop does not see the folder again and collect it as a page. The pages are read after the whole command line has been parsed, so `a.prp -out txt` and `-out txt a.prp` mean the same. If the option is given twice, the last folder wins, which is the usual result of a plain assignment.

A missing value has to be caught with some care. If `-out` is the last argument, there is nothing left to read, so the `i + 1 >= argc` test comes before any look at the next string. An empty string is refused as well, because `rootFolder` looks at the last character of the text and because an empty root means that no option was given. I also refuse a value that starts with a dash: in `-out -vtx a.prp` the folder was almost certainly forgotten, and silently creating a folder called `-vtx` would be a poor answer. A folder that really has such a name can still be given as `./-vtx`.

The text of the argument needs a small clean-up before names can be put behind it. The library treats both kinds of slash as separators, and `hsFileStream::NativePath` is its function for turning a backslash into a forward slash, so I use that instead of writing my own loop. Then one slash is added if the text does not end in one. `txt`, `txt/` and `txt\` all give `txt/`, while `/` stays `/`. `hsSafeFileWriter.h` already includes the header that declares `hsFileStream`, so the only new include is `<map>`.

The age name still comes from the page and still goes through `CleanFileName` with path characters disallowed. That matters as much under the new folder as beside the page, because a separator in the age name must not move the output elsewhere. The present comment says that the output folder can only end up beside the page, which is no longer the whole truth. I move the reasoning into `outputFolder` and word it for both cases.

The new folder brings one hazard that hardly arises today. Beside their pages, `a/Foo.prp` and `b/Foo.prp` give `a/Bar_PRC/Foo.prc` and `b/Bar_PRC/Foo.prc`, so two copies of a page never meet. With `-out txt` both give `txt/Bar_PRC/Foo.prc`. `hsSafeFileWriter` replaces an existing target when it commits, which is right for a repeated run but would here drop the first page's dump without a word. Comparing two versions of one page is a likely reason to dump both, so this case deserves an error.

To detect it, I keep a map from output path to the page that claimed it, and `claimOutput` looks each new path up before anything is written. For the example it prints that `a/Foo.prp` and `b/Foo.prp` would both be written to `txt/Bar_PRC/Foo.prc`, and the run ends with exit code 1. Testing whether the file already exists on disk would be simpler, but it would also refuse every second run over the same pages, and overwriting the result of an earlier run is normal use.

Naming the very same path twice is not a conflict, since the second dump holds the same page. `claimOutput` therefore accepts an entry whose page path equals the current one. The comparison is on the text as typed, so `dat/Foo.prp` and `./dat/Foo.prp` count as different pages and are refused under `-out`. That errs on the safe side, because the user gets a message naming both paths and loses no output.

I cannot make this check before the loop, because the age name is part of the output path and is known only once the page has been read. Pages written before the clash therefore stay on disk, just as they do when a later page's output name turns out to be too long. The check runs only with `-out`; without it, a run that names several files keeps its present outcome.

Creating the folder needs one change. `create_directory` makes a single level, which is enough today because the parent is the folder the page was just read from. With `-out out/txt` neither `out` nor `txt` may exist yet, so `create_directories` is the right call. For the default case it creates the same one folder. I keep the `error_code` overload and still leave a failure to the opening of the output file, so an `-out` value that names a regular file ends in that step's error. Both the length check and the clash check come before it, so a refused page creates no folder of its own.

The help text gets an entry for the option that also says a missing folder is created. The existing line about `Age_PRC\filename.prc` remains correct, because that part of the path does not change, so I leave it alone.

A test should pin down the default first: without `-out`, the file appears beside the page. Next, `-out` with a nested folder that does not exist should create it and leave the page's own folder untouched, with the option placed before and after the page. `-out` at the end of the line, with an empty value, and followed by another option should each give the error and exit code 1. Finally, two copies of a page in different folders should fail on the second with the first dump intact, while the same path given twice should succeed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +31,9 @@
     printf("options:\n");
     printf("    -vtx   include vertex data\n");
     printf("    -tex   include texture data\n");
+    printf("    -out <folder>\n");
+    printf("           write the Age_PRC folders to <folder> instead of beside\n");
+    printf("           the pages; a missing folder is created\n");
     printf("    -help  display this help message\n\n");
 }
 
@@ -43,6 +47,41 @@
     else
         fprintf(stderr, "Textdump Exception: %s\n", e.what());
     return 1;
+}
+
+// The folder given with -out in the form the output paths are built from: '\' becomes '/', and a
+// '/' ends it, so that a name can be put straight behind it. The argument must not be empty.
+std::string rootFolder(const char* arg)
+{
+    std::string root = hsFileStream::NativePath(arg);
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// The folder a page's PRC file goes to, with a '/' at its end. It lies in root, or beside the page
+// when root is empty.
+std::string outputFolder(const std::string& root, const std::string& path, const plString& age)
+{
+    std::string parent = root.empty() ? ToolPaths::Folder(path) : root;
+    // The age name comes from the page: made file-safe, it cannot put the output folder anywhere
+    // but directly in parent.
+    return parent + CleanFileName(age, false).str() + "_PRC/";
+}
+
+// Notes in owners that outPath takes the text of the page at path. When another page of this run
+// has taken outPath already, it prints an error and returns false. The same page named twice is no
+// conflict, since its text just replaces itself.
+bool claimOutput(std::map<std::string, std::string>& owners, const std::string& outPath,
+    const std::string& path)
+{
+    // emplace leaves an existing entry as it is, so the entry names the first page either way.
+    auto entry = owners.emplace(outPath, path).first;
+    if (entry->second == path)
+        return true;
+    fprintf(stderr, "Error: %s and %s would both be written to %s\n", entry->second.c_str(),
+        path.c_str(), outPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -58,6 +97,11 @@
     // its data in, and -vtx is the one that does so.
     unsigned exclude = pfPrcHelper::kExcludeTextureData | pfPrcHelper::kExcludeVertexData;
     bool header = true;
+    // The folder given with -out. Empty without the option: each Age_PRC folder then goes beside
+    // its page.
+    std::string outRoot;
+    // The output files under outRoot, each with the page that it is written from.
+    std::map<std::string, std::string> owners;
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -79,6 +123,15 @@
             printf("Note: Texture data unsupported. -tex will be ignored for this export\n");
         } else if (strcmp(arg, "-nohdr") == 0) {
             header = false;
+        } else if (strcmp(arg, "-out") == 0) {
+            // The folder is the next argument. Another option in its place means that the folder
+            // was forgotten; a folder whose name starts with '-' can be given as "./-name".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                fprintf(stderr, "Error: Option %s needs a folder\n", argv[i]);
+                return 1;
+            }
+            // Moving i on keeps the loop from collecting the folder as a page.
+            outRoot = rootFolder(argv[++i]);
         } else if (strcmp(arg, "-help") == 0) {
             usage();
             return 0;
@@ -107,12 +160,10 @@
             return 1;
         }
 
-        // The age name comes from the page: made file-safe, it cannot put
-        // the output folder anywhere but beside the page.
-        std::string folder
-            = ToolPaths::Folder(path) + CleanFileName(page->getAge(), false).str() + "_PRC/";
+        std::string folder = outputFolder(outRoot, path, page->getAge());
         // With path "dat/Foo.prp" and a cleaned age name of "Bar", folder is "dat/Bar_PRC/", file
-        // is "Foo.prc" and outPath is "dat/Bar_PRC/Foo.prc".
+        // is "Foo.prc" and outPath is "dat/Bar_PRC/Foo.prc". With "-out txt" as well, folder is
+        // "txt/Bar_PRC/" and outPath is "txt/Bar_PRC/Foo.prc".
         std::string file = ToolPaths::FileName(ToolPaths::ReplaceSuffix(path, ".prc"));
         std::string outPath = folder + file;
         // Checked before the folder is created, so a name that is too long leaves nothing behind
@@ -121,11 +172,16 @@
             fprintf(stderr, "Error: The output name %s is too long\n", outPath.c_str());
             return 1;
         }
-        // The error_code overload does not throw, and ec is not examined: a folder that already
-        // exists is no error, and one that could not be made is left for the opening of the output
-        // file to report.
+        // Under one common folder, pages of the same name and age from different places meet in
+        // one file, and the later one would silently replace the earlier one.
+        if (!outRoot.empty() && !claimOutput(owners, outPath, path))
+            return 1;
+        // Parents are created too, because the folder given with -out need not exist yet. The
+        // error_code overload does not throw, and ec is not examined: a folder that already exists
+        // is no error, and one that could not be made is left for the opening of the output file
+        // to report.
         std::error_code ec;
-        std::filesystem::create_directory(folder, ec);
+        std::filesystem::create_directories(folder, ec);
         printf("Writing %s\n", outPath.c_str());
         fflush(stdout);
 
